In a narrow hint or balloon window, the tail does not fit. Its tip always sits 20 pixels in from a side edge and its base runs another 20 pixels inwards. Below 40 pixels of width, part of the tail therefore lies outside the window and is cut off, and just above that its base still reaches a rounded corner of the body. Windows from 28 to 43 pixels wide should show the whole tail, clear of both corners, with the tip still exactly on the anchor point. Windows of 44 pixels or more must look and sit as they do today.

The horizontal geometry of the tail rests on one fixed distance. `HintTail` puts the tip at `w - 20` in placements 3 and 1 and at 20 in placements 2 and 0, and the base then runs 20 pixels further towards the middle. `HintWindowPos` repeats the same distance, with `x - width + 20` or `x - 20`, so that the tip lands on the anchor. Neither function checks whether the window has 40 pixels of width to give.

When it does not, the far end of the base leaves the window. The tip still points at the right spot, but the window cannot paint beyond its own rectangle, so the slanted side of the tail is cut off. `Balloon.cpp` also uses the outline from `HintOutline` as the window mask, and a mask cannot bring back pixels outside the window. A very short text is the probable way to get such a width, although how narrow a balloon becomes in practice still has to be checked in its own sizing code.

Take a window 38 pixels wide and 80 high in placement 3, with the anchor at x = 1000. Today the tail has its corners at x = -2, 18 and 18, so two pixels of the base are lost. The window's left edge is 1000 - 38 + 20 = 982, and the tip is at 982 + 18 = 1000. The anchoring is right and the shape is wrong, so a fix has to keep the first while changing the second.

There is a second, smaller problem just above that limit. The body has corners with a radius of 3.5, and in the placements below the anchor the tail ends at y = 22, exactly where the body begins. There is no overlap to hide a gap. At a width of 40 in placement 0 the base runs from 20 to 40, so its far end hangs over the curve of the corner instead of standing on the straight part of the top edge. Keeping the tail merely inside the window is therefore not quite enough, and it should also stay clear of the corners.

I want the tip's distance from the side edge to depend on the width. The full 20 pixels stay the upper limit. The room that is really available is the width minus the 20 pixels of the tail and minus 4 pixels for the far corner, 4 being the radius rounded up to whole pixels. The near corner needs the same 4 pixels, so 4 is also the lower limit. The result is `w - 24`, held between 4 and 20.

With that rule the 38-pixel window gets an inset of 14. In placement 3 the tip moves to x = 24 and the base runs from 4 to 24, which is inside the window and clear of both corners. The left edge becomes 1000 - 24 = 976, and 976 + 24 is again 1000. The window has moved six pixels to the left so that the tail could move six pixels to the right within it, and the point on the screen has not changed. This shift is the one thing a caller notices besides the shape.

A second example covers the other side. A window 30 pixels wide in placement 0 has its tail from x = 20 to x = 40 today, so half of the base's length is outside. Under the new rule the inset is 6, the tail runs from 6 to 26, and the window's left edge is `x - 6` instead of `x - 20`. For a width of 200 the inset is 20 in every placement, which gives the same corners and the same position as before. The change begins at 43, where the inset is 19, while 44 still gives 20.

The main risk is that the two functions drift apart. If `HintTail` moved the tip and `HintWindowPos` went on using 20, the tail would be whole but would point beside the anchor. I therefore compute the tip's x once, in a helper that takes the placement and the width, and let both functions use it. `HintWindowPos` then only subtracts that value from `x`, and its own test for placements 3 and 1 moves into the helper. Both `Balloon.cpp` and `TrayHint.cpp` pass the window's width to the outline and to the position, so they stay consistent without any change on their side.

I considered making the tail itself narrower instead of moving it. The header describes it as a 20 × 20 tail, and a thinner triangle would make that description false and give small windows a different look. Forcing a minimum width is no better, because these functions receive a width that the window already has, and a larger number used only here would no longer match the real window. Moving the tail keeps its shape and leaves all signatures alone.

The lower limit leaves some widths that cannot be satisfied. At 28 pixels the inset is exactly 4 and the base runs from 4 to 24, which just fits between the corners. From 27 down to 24 the tail is still inside the window but reaches into the far corner. Below 24 a tail of 20 pixels and a clear near corner cannot both fit, so part of the base is still cut off. I accept that, because such a window has hardly any room for content, and the inset of 4 still loses less than the present 20.

Vertical positions need no change. The tip stays at `h` or at 2, the base at `h - 20` or 22, and `HintWindowPos` keeps `y - height` and `y - 2`. The order of the three corners in each placement also has to stay, since a test may pick the tip by its index. The comment on the body should say why the base has to stand on the straight part of the edge, and the radius deserves a name, because the clearance of 4 follows from it.

A test should run all four placements over widths such as 28, 30, 38, 43, 44 and 200. For each it should check that every corner of the tail has an x between 4 and the width minus 4, and that the window position plus the tip equals the anchor. Exact corners at 43 and 44 pin down where the behaviour changes, and exact values at 200 guard the usual case. One check below 24 pixels, for the position plus the tip only, would record that the anchoring holds even where the tail no longer fits.

@@ -1,13 +1,42 @@
 /*
  * Computes the tray hint's geometry as plain numbers and shapes. It picks one of four placements
  * around an anchor point, positions the window so the tail's tip lands on that point, and builds
- * the body and tail outline. It also lays out the name, colon, value and type columns of the phone
- * lines. HintPlacement feeds HintWindowPos, HintTail and HintBody, and both layout functions call
- * it with the height the window would have when shown above. Two small stateful helpers keep the
- * hover box and the click filter.
+ * the body and tail outline. In a window under 44 pixels wide the tail moves towards its own side
+ * edge, so that it stays on the body. The file also lays out the name, colon, value and type
+ * columns of the phone lines. HintPlacement feeds HintWindowPos, HintTail and HintBody, and both
+ * layout functions call it with the height the window would have when shown above. Two small
+ * stateful helpers keep the hover box and the click filter.
  */
 #include "TrayHintShape.h"
 #include <algorithm>
+
+namespace {
+
+// Length of the tail's base along the body.
+constexpr int kTailSize = 20;
+// Distance of the tail's tip from its side edge in a window that is wide enough.
+constexpr int kTailInset = 20;
+// Radius of the body's corners, and the same rounded up to the whole pixels the tail keeps clear.
+constexpr qreal kCornerRadius = 3.5;
+constexpr int kCornerClearance = 4;
+
+// Distance of the tail's tip from its side edge in a window of width w. From 44 pixels up it is
+// the full 20. Below that it shrinks so that the base stays clear of the far corner, and it stops
+// at 4 to stay clear of the near one. For example, w = 38 gives 14 and w = 28 gives 4. Under 28
+// pixels the tail no longer fits between the two corners.
+int TailInset(int w) {
+    const int room = w - kTailSize - kCornerClearance;
+    return std::max(kCornerClearance, std::min(kTailInset, room));
+}
+
+// The x of the tail's tip inside the window. HintWindowPos and HintTail both use it, so the tip
+// lands on the anchor at any width.
+int TailTipX(int placement, int w) {
+    const bool tailRight = placement == 3 || placement == 1;
+    return tailRight ? w - TailInset(w) : TailInset(w);
+}
+
+} // namespace
 
 int HintPlacement(int x, int y, int width, int height) {
     // Placement is judged only against the screen's top and left edges (coordinate 0).
@@ -22,36 +51,42 @@
 bool HintPlacementAbove(int placement) { return placement >= 2; }
 
 QPoint HintWindowPos(int placement, int x, int y, int width, int height) {
-    // In placements 3 and 1 the window lies left of the anchor and the tail sits 20 pixels in from
-    // its right edge, so left = x − width + 20. Otherwise left = x − 20.
-    const bool tailRight = placement == 3 || placement == 1;
-    const int left = tailRight ? x - width + 20 : x - 20;
+    // In placements 3 and 1 the window lies left of the anchor and the tail sits near its right
+    // edge, otherwise near its left edge. With the usual inset of 20 pixels this gives
+    // left = x − width + 20 or left = x − 20.
+    const int left = x - TailTipX(placement, width);
     // Above, the tip is at the bottom edge (y = height); below, it is at y = 2, hence y − 2.
     const int top = HintPlacementAbove(placement) ? y - height : y - 2;
     return {left, top};
 }
 
 QPolygon HintTail(int placement, int w, int h) {
+    // The base runs from below or above the tip towards the middle of the window.
+    const int tip = TailTipX(placement, w);
+    const int baseLeft = tip - kTailSize;
+    const int baseRight = tip + kTailSize;
     switch (placement) {
-    // Tips are at (w−20, h), (20, h), (w−20, 2) and (20, 2), matching the offsets in
-    // HintWindowPos.
-    case 3: return QPolygon({QPoint(w - 40, h - 20), QPoint(w - 20, h), QPoint(w - 20, h - 20)});
-    case 2: return QPolygon({QPoint(20, h - 20), QPoint(20, h), QPoint(40, h - 20)});
-    case 1: return QPolygon({QPoint(w - 20, 2), QPoint(w - 20, 22), QPoint(w - 40, 22)});
-    default: return QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)});
+    // Tips are at (tip, h) above and (tip, 2) below, matching the offsets in HintWindowPos. In a
+    // window of at least 44 pixels, tip is w−20 in placements 3 and 1, and 20 in 2 and 0.
+    case 3: return QPolygon({QPoint(baseLeft, h - 20), QPoint(tip, h), QPoint(tip, h - 20)});
+    case 2: return QPolygon({QPoint(tip, h - 20), QPoint(tip, h), QPoint(baseRight, h - 20)});
+    case 1: return QPolygon({QPoint(tip, 2), QPoint(tip, 22), QPoint(baseLeft, 22)});
+    default: return QPolygon({QPoint(tip, 2), QPoint(tip, 22), QPoint(baseRight, 22)});
     }
 }
 
 QRect HintBody(int placement, int w, int h) {
     // The body ends at h − 18 while the tail starts at h − 20, so they overlap by 2 pixels. Below,
-    // the tail ends at 22, exactly where the body begins.
+    // the tail ends at 22, exactly where the body begins. Nothing overlaps there, so the tail's
+    // base has to stand on the straight part of the top edge, between the rounded corners.
+    // TailInset sees to that in windows of at least 28 pixels.
     if (HintPlacementAbove(placement)) return QRect(0, 0, w, h - 18);
     return QRect(0, 22, w, h - 22);
 }
 
 QPainterPath HintOutline(int placement, int w, int h) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(HintBody(placement, w, h)), 3.5, 3.5);
+    body.addRoundedRect(QRectF(HintBody(placement, w, h)), kCornerRadius, kCornerRadius);
     QPainterPath tail;
     tail.addPolygon(QPolygonF(HintTail(placement, w, h)));
     // Union and simplify merge the rounded rectangle and the triangle into one outline without the
